In a ParticleSystem's "bursts", each burst has to be an object with named members, even when it only says when to fire and how many particles. Effects with several bursts become long and hard to scan, while ranges and colours in the same data already have compact forms. I want a burst to be writable as [time, count], optionally followed by cycles and then interval, and freely mixed with the object form. The same limits and messages should apply to its values. A burst that is neither an object nor such an array should be refused with a message naming the accepted forms.

The loop in Bursts hands each item straight to ReadFields, with a table of four members: time, count, cycles and interval. ReadFields looks members up by name, so the only useful way to write a burst today is an object. An effect with three pops needs three objects, and the words "time" and "count" appear three times each. The rest of this data is terser: the header says that a range is one number or [min, max], and a colour range is one colour or two. Bursts are the exception, although most of them probably need just a moment and a number.

The natural compact form is [time, count]. ParticleBurst declares its members in the order time, count, cycles, interval, so I keep that order and let cycles and interval follow. An array of two, three or four values is then valid, and whatever is left off the end keeps the struct's default: cycles 1 and interval 0.01. Time and count are both required in the array form. A one-element array would leave the reader guessing which of the two it holds.

I consider letting a bare number stand for a count at time 0, and I decide against it. With that rule, "bursts": [1, 20] would quietly mean two bursts at time 0, one of 1 particle and one of 20. The more likely meaning is a single burst at 1 s whose inner brackets were forgotten. The loader's policy is that a slip in a scene or template does not pass silently, so a bare number inside the array should be an error that shows the accepted forms.

The next question is how to check the values of the array form. I could call the Number and Integer setters on v[0], v[1] and so on, but then I would have to write the "count: " prefix myself and keep a second copy of the limits or share the setters between two paths. Instead I turn the array into the object it stands for and read that object through the existing table. There is then one set of limits and one source of messages, and the two forms cannot drift apart.

The conversion lives in BurstFromArray, which walks the values and stores each under the name at the same position in kBurstMembers. It does no checking of its own: values keep their JSON types, so a string or a fraction in the count position reaches the Integer setter unchanged and is judged there. Its one precondition is that the array has no more values than there are names. ReadBurst establishes that before calling it, using the size of kBurstMembers itself as the upper bound and kFewestBurstValues, which is 2, as the lower one.

ReadBurst is the single entry for one item. An object goes to ReadFields with the same four table rows as before. An array of acceptable length is converted, and ReadBurst calls itself with the result. That second call always takes the object branch, because BurstFromArray starts from json::object(), so the recursion is exactly one level deep. Anything else falls through to the error at the end. The temporary object lives until the nested call returns, and the setters store plain floats and ints, so nothing refers to it afterwards.

Take [0.5, 10, 3, 0.2] as an item. Under the present lines it goes to ReadFields as an array, which has no member called time or count, so it is probably rejected as having an unknown member; it certainly cannot fill the burst. Under the new lines it becomes an object with time 0.5, count 10, cycles 3 and interval 0.2. The burst that is stored therefore fires 10 particles at 0.5 s, 0.7 s and 0.9 s, which is what ParticleBurst's description of cycles and interval says.

Now take [0, -1]. Its length is 2, so it is converted to time 0 and count -1, and the Integer setter with limits 0 and 100000 refuses the count. The message is "bursts: count: must be a whole number from 0 to 100000, not -1", the same text that {"time": 0, "count": -1} produces today. One mistake a form without names cannot catch is a swap: [20, 0] is a legal burst of no particles at 20 s. That is the price of brevity, and the object form remains for anyone who prefers the names.

The refusal of other items deserves care, because it touches input that is already wrong in some way. A number, a string or null inside the array currently goes to ReadFields, and how that function treats a node that is not an object still has to be checked; null might even pass as an empty burst with the default count of 10. With the new lines every such item gets "each burst must be an object or [time, count], optionally followed by cycles and interval", followed by the offending value. A null burst has no sensible meaning, so I accept that stricter result.

Object bursts behave as they do today. They reach the same setters with the same limits, starting from a ParticleBurst that is fresh for each item, and members left out keep their defaults. The fresh burst also matters for the array form: [0, 20] after [0, 5, 4, 0.1] must end up with cycles 1, not 4. The loop keeps its shape and only asks ReadBurst where it used to spell out the table.

The comments need to follow. The remark about each item having its own table, together with its nested error example, belongs with ReadBurst, since the table is there. Bursts gets a short comment of its own saying that forms may be mixed. The header describes the JSON for people who write effects, so it should show the array form with a concrete example. The only include I need is the standard array header for kBurstMembers.

A test should build a ParticleSystem with "bursts": [[0, 20], {"time": 1, "count": 5}, [0.5, 10, 3, 0.2]] and compare all four members of each burst, including the defaults of the first two. It should check that [0, -1] and its object equivalent give the same message. Arrays of one and five values should fail, and so should [1, 20] given directly as the value of "bursts", where the first bare number is what the message quotes. An array of three values is worth one case too, because it is the only array form that sets cycles and still takes the default interval.

@@ -5,6 +5,12 @@
 //    "space": "World", "shape": "Sphere", "coneAngle": 25, "radius": 0.3,
 //    "endColor": "#FFFFFF00", "endSize": 0.2, "additive": true}
 // Ranges are one number or [min, max]; a colour range one colour or two.
+// A burst is an object as above, which may also have "cycles" and "interval" to repeat it, or the
+// same values in an array: [time, count], [time, count, cycles] or [time, count, cycles, interval].
+// Both forms may stand in one list. For example
+//   "bursts": [[0, 20], [0.5, 10, 3, 0.2]]
+// emits 20 particles at the start of the cycle, then 10 each at 0.5 s, 0.7 s and 0.9 s.
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "platform/loaders/LoaderFields.h"
@@ -16,6 +22,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The members that the values of a burst written as an array stand for, by position. Time and
+// count must be given; cycles and interval may be left off the end.
+constexpr std::array<const char*, 4> kBurstMembers{"time", "count", "cycles", "interval"};
+constexpr size_t kFewestBurstValues = 2;
+
+// The object that a burst written as an array stands for: [0.5, 10] becomes
+// {"time": 0.5, "count": 10}. The values are copied as they are, and whoever reads the object
+// checks them. There must be no more values than kBurstMembers has names.
+json BurstFromArray(const json& values) {
+    json burst = json::object();
+    for (size_t i = 0; i < values.size(); ++i)
+        burst[kBurstMembers[i]] = values[i];
+    return burst;
+}
 
 // The setter writes straight into out, which must outlive it. A single number fills both ends, so
 // "speed": 3 becomes {3, 3}; [2, 1] is refused because min exceeds max.
@@ -56,8 +77,31 @@
     };
 }
 
-// Each array item is read through its own small table. Errors nest, so a count of -1 is reported
-// as "bursts: count: must be a whole number from 0 to 100000, not -1".
+// Reads one item of the bursts array through its own small table. Errors nest, so a count of -1 is
+// reported as "bursts: count: must be a whole number from 0 to 100000, not -1", whether the burst
+// is an object or an array. Members that are not given keep the values burst has.
+bool ReadBurst(const json& v, ParticleBurst& burst, std::string& error) {
+    if (v.is_object())
+        return ReadFields(v,
+                          {{"time", Number([&](float t) { burst.time = t; })},
+                           {"count", Integer([&](int n) { burst.count = n; }, 0, 100000)},
+                           {"cycles", Integer([&](int n) { burst.cycles = n; }, 1, 100000)},
+                           {"interval", Number([&](float t) { burst.interval = t; })}},
+                          error);
+    // An array is read as the object it stands for, so both forms share one set of limits and
+    // messages. The nested call always gets an object and goes no deeper.
+    if (v.is_array() && v.size() >= kFewestBurstValues && v.size() <= kBurstMembers.size())
+        return ReadBurst(BurstFromArray(v), burst, error);
+    // A bare number is refused on purpose: "bursts": [1, 20] is most likely one burst that lacks
+    // its inner brackets, not two counts.
+    error =
+        "each burst must be an object or [time, count], optionally followed by cycles and "
+        "interval, not " +
+        v.dump();
+    return false;
+}
+
+// Reads the items in order, each in either form; the first bad one refuses the whole list.
 FieldSetter Bursts(std::vector<ParticleBurst>& out) {
     return [&out](const json& v, std::string& error) {
         if (!v.is_array()) {
@@ -71,12 +115,7 @@
             // A fresh burst per item: members left out keep the struct's defaults and nothing
             // carries over from the previous one.
             ParticleBurst burst;
-            if (!ReadFields(b,
-                            {{"time", Number([&](float t) { burst.time = t; })},
-                             {"count", Integer([&](int n) { burst.count = n; }, 0, 100000)},
-                             {"cycles", Integer([&](int n) { burst.cycles = n; }, 1, 100000)},
-                             {"interval", Number([&](float t) { burst.interval = t; })}},
-                            error))
+            if (!ReadBurst(b, burst, error))
                 return false;
             bursts.push_back(burst);
         }
